With the Game_Map_Show_Bonus_Place switch on, the debug square of a bonus place is the same green whatever the place is doing. A designer cannot tell a place that has no bonus out from one whose bonus is still on the map, or from one where the spawn failed and which will stay empty. One-time places also look like repeating ones. The overlay should make these three states and the one-time setting distinguishable at a glance. A repeating place with no bonus out should look as it does today, and spawning must not change.

DrawDebug draws one rectangle for a bonus place when Game_Map_Show_Bonus_Place is on. It is 20 by 20, centred on the rounded position plus the context offset, and its colour is the literal 0xFF00FF00u. Neither bonusId nor isOnce is consulted, so the overlay answers where a place is and says nothing about its condition. Because the place is hidden, that square is probably the only sign of it on the screen.

The condition is already recorded in bonusId. The field starts at -1, which means no bonus is recorded. After a successful spawn it holds the id of the bonus, and event 15 carrying that id clears it. The third value is 0, which Tick treats as a failed spawn: it writes an error to the log and notes that event 15 never comes for that id, so the place stays empty. That last state is the one I most want to see on the map, because on screen it looks the same as a place that is merely waiting.

I derive the colour from bonusId when drawing and store no separate state. A stored state would need a new member in the class and would have to be updated wherever bonusId changes, so it could drift from the value it describes. A small function local to this source file that maps the id to a colour cannot disagree with the field. Green stays for -1, yellow means a bonus is out, and red means the spawn failed. sColor values are ARGB, so yellow is 0xFFFFFF00u and red is 0xFFFF0000u.

The one-time setting is independent of those three states, so giving it a fourth colour would mix two questions. I draw it as a second, smaller black square in the middle of the first. A one-time place kills itself once its timer has run out, so in practice it is normally seen while still green, and the mark is what tells it from a repeating place. Both squares are centred in the same way, so one helper that takes a centre, half the side length and a colour serves both.

As an example, take a repeating place at x = 100, y = 60 with a context offset of 0. Today it fills the rectangle from (90, 50) to (110, 70) with 0xFF00FF00u whether bonusId is -1, 42 or 0. With the new code the rectangle is the same in all three cases, but the colour is 0xFF00FF00u for -1, 0xFFFFFF00u for 42 and 0xFFFF0000u for 0. If the same place has isOnce set and bonusId is -1, the green rectangle is followed by a black one from (96, 56) to (104, 64).

Green strictly means that no bonus is recorded, not that one is certain to come. A place configured with neither a resource nor a scoreBonus keeps bonusId at -1 and therefore stays green, so I word the comments as "no bonus out" and avoid promising a spawn. The order of the two fills matters, because the mark has to come after the larger square to end up on top of it; I expect the draw batch to keep submission order, which is worth confirming on screen.

The null check on ctx and the test switch still guard all of the drawing, so nothing extra appears with the switch off. The spawn logic needs no change, but its comment about id 0 should mention the red square, since a reader who meets the log message there will want to know how to find the place on the map. The description at the top of the file should explain the colours too, and the comment in DrawDebug has to say more than that the square shows the position.

A test should record the filled rectangles with the switch on and check the colour for bonusId values of -1, a positive id and 0, with the bounds unchanged. It should also check that isOnce adds exactly one smaller rectangle after the first, that a repeating place gets only one, and that with the switch off this code fills none.

@@ -4,6 +4,10 @@
  * OnEvent and restarts the timer, which closes the loop. A one-time place kills itself once its
  * timer has run out. Both readers restart the timer, so a place that has just been read waits a
  * full period first.
+ *
+ * With the test switch Game_Map_Show_Bonus_Place on, DrawDebug shows the state of the loop as a
+ * coloured square: green while no bonus is out, yellow while one is, red when the spawn failed
+ * and the place stays empty. A black mark in the middle tells a one-time place.
  */
 #include "game/level/bonus_places.h"
 
@@ -20,6 +24,31 @@
 #include "game/level/record_io.h"
 
 namespace Map {
+
+namespace {
+
+// The debug square: its colour tells the state of the place, the mark a one-time place.
+constexpr uint32_t kPlaceColorNoBonus = 0xFF00FF00u;
+constexpr uint32_t kPlaceColorBonusOut = 0xFFFFFF00u;
+constexpr uint32_t kPlaceColorFailed = 0xFFFF0000u;
+constexpr uint32_t kPlaceColorOnceMark = 0xFF000000u;
+constexpr float kPlaceHalfSize = 10.0f;
+constexpr float kPlaceOnceMarkHalfSize = 4.0f;
+
+// The colour for a value of cBonusPlace::bonusId: -1 is no bonus, 0 a failed spawn, anything
+// else the id of the bonus that is out.
+uint32_t PlaceStateColor(int32_t bonusId) {
+    if (bonusId == -1) {
+        return kPlaceColorNoBonus;
+    }
+    return bonusId == 0 ? kPlaceColorFailed : kPlaceColorBonusOut;
+}
+
+void FillCentredSquare(float cx, float cy, float halfSize, uint32_t color) {
+    grFillRect(cx - halfSize, cy - halfSize, cx + halfSize, cy + halfSize, color);
+}
+
+} // namespace
 
 cBonusPlace::cBonusPlace() {
     flags |= kObjHidden;
@@ -80,7 +109,8 @@
                 bonusId = SpawnBonus(GetPositionInt(), scoreBonus.c_str(), this, 0);
             }
             if (bonusId == 0) {
-                // Event 15 never comes for id 0: this place stays empty.
+                // Event 15 never comes for id 0: this place stays empty. DrawDebug shows such a
+                // place in red.
                 errLog("Bonus place \"%s\": no bonus could be placed; the place stays empty\n",
                        name.c_str());
             }
@@ -106,11 +136,15 @@
 void cBonusPlace::DrawDebug(const sObjectDrawContext *ctx) {
     cObject::DrawDebug(ctx);
     // The place itself is hidden, so with the test switch on this 20 by 20 square centred on it
-    // shows where it is.
+    // shows where it is and, by its colour, whether a bonus is out.
     if (ctx != nullptr && GetTestSwitch(Game_Map_Show_Bonus_Place) != 0) {
         const float cx = float(mathRoundToInt(x) + ctx->offsetX);
         const float cy = float(mathRoundToInt(y) + ctx->offsetY);
-        grFillRect(cx - 10.0f, cy - 10.0f, cx + 10.0f, cy + 10.0f, 0xFF00FF00u);
+        FillCentredSquare(cx, cy, kPlaceHalfSize, PlaceStateColor(bonusId));
+        // Drawn second, so that the mark lies on top of the square.
+        if (isOnce) {
+            FillCentredSquare(cx, cy, kPlaceOnceMarkHalfSize, kPlaceColorOnceMark);
+        }
     }
 }
 
